Integer parsing should take its width from the type of the result. Today each entry point passes a bit count by hand, everything is computed in 64 bits, and masks, manual sign extension and a special case for width 64 bring it back to size. A bit count that disagrees with the result type would still compile, and the arithmetic is hard to check by eye. The rule that the whole text must be read is also written twice, once for integers and once for doubles; it should exist once. Accepted texts, parsed values and the public functions must stay as they are.

ParseInteger does its work in one fixed type, uint64_t, whatever the caller wants. The width arrives as the int parameter bits, and the result leaves through an int64_t reference. Much of the code between those two points exists to make a 64-bit computation behave like a narrower one.

That shows in three places. The mask needs a conditional, because shifting a 64-bit value by 64 is undefined. The hexadecimal branch compares the magnitude with the mask, masks the negated value again, and then sets the upper bits by hand when the sign bit of the narrow pattern is set. TryParseInt32 finally receives an int64_t called wide and casts it down to int32_t.

None of this gives a wrong answer today. The weakness is that the width is stated twice, once as the literal 32 or 64 and once as the type of value, and the compiler does not compare the two. If TryParseInt32 passed 64 by mistake, it would still compile, and the cast would silently cut off the upper half of a large number.

The fix I prefer is to make ParseInteger a template on the signed result type and to read the digits into std::make_unsigned_t of that type. std::from_chars already reports an error when a value does not fit the type it is given. Reading into a uint32_t therefore refuses anything above 0xFFFFFFFF, and reading into a uint64_t refuses anything above 64 bits. The mask and its special case have no purpose left.

Negation also becomes simpler. Unsigned subtraction wraps at the width of its type, so 0 - magnitude in the matching unsigned type is already the right bit pattern, and converting it to the signed type of the same width gives the number. The hexadecimal and decimal branches can then share the last step and differ only in radix and in the decimal range check. The conversion from unsigned to signed is no new assumption, since the present code relies on the same thing with int64_t(pattern).

Take "-$10" read as 32 bits with hexadecimal allowed. At present the magnitude is 16, the masked pattern is 0xFFFFFFF0, the sign extension turns it into 0xFFFFFFFFFFFFFFF0, and the int64_t is -16, which TryParseInt32 narrows to -16. With a uint32_t magnitude, 0 - 16 is 0xFFFFFFF0 at once, and the conversion to int32_t gives -16. For "$1FFFFFFFF" the present code reads 8589934591 successfully and then rejects it because it exceeds the mask; the typed read fails by itself, so the answer is false either way.

Decimal text needs a check that the read cannot supply, because an unsigned 32-bit value may be as large as 4294967295 while the signed result stops at 2147483647. I keep that check and take the limit from std::numeric_limits of the result type. The negative side still allows one more. So "2147483648" reads into the uint32_t and is then refused, while "-2147483648" passes, and negating 2147483648 in 32 bits gives the same pattern, which is the lowest int32_t. Hexadecimal text must skip this check, because "$FFFFFFFF" legitimately sets the top bit and means -1.

The other repetition is the test that the text was read to its end. WholeUnsigned makes it for integers, and TryParseDouble makes it again in its own words. Both call std::from_chars, compare the error code with std::errc() and compare the end pointer. The one real difference is that the integer overload takes a radix and the double overload does not, so a small template with an optional trailing radix can serve both.

I considered leaving ParseInteger alone and adding an assertion that bits matches the size of the destination. That would guard the mismatch but keep all the masking, and the destination is always an int64_t, so the assertion would have to live in each wrapper. I also considered two separate functions for 32 and 64 bits, but that would duplicate the sign, prefix and range logic, which is worse than one template.

One contract needs care. A failed parse has to leave the caller's value unchanged, and TryParseInt32 will now hand its own reference straight to ParseInteger without the wide local in between. That is safe as long as the digits go into the local magnitude and out is assigned once, after every check has passed. TryParseDouble likewise keeps reading into its local parsed. TryParseInt64 already passes its reference directly, so this is the pattern the code follows today.

The shared reader keeps the explicit refusal of empty text. It matters for "$" or "0x" with nothing behind it, where removing the prefix leaves an empty view. A sign after the prefix, as in "$-5", still fails, because std::from_chars does not accept a minus sign for unsigned types. For doubles, the empty check changes nothing, since TakeSign has already returned false when no text remains.

The public functions keep their signatures, so callers need no attention. Some of them read hexadecimal settings through ParseInt32Def, and the font tool puts "$" before its digits and calls TryParseInt64, so both widths of the hexadecimal path are in real use. The includes gain type_traits for std::make_unsigned_t. The comment at the top of the code speaks of a requested width that is checked after the read, so it has to describe the new arrangement.

Tests should pin the edges at both widths. For 32 bits these are "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1 and "$100000000" refused. For 64 bits the same set applies with the larger limits, above all "-9223372036854775808" and "$FFFFFFFFFFFFFFFF". It is also worth checking that a refused text such as "12a" leaves the destination as it was, for integers and for doubles.

@@ -2,13 +2,15 @@
  * Reads integers and decimal fractions from text, and writes floating-point values as text,
  * through std::from_chars and std::to_chars. Every parse first goes through TakeSign, which trims
  * blanks when lenient and takes at most one sign, so the digit readers only ever see unsigned
- * text. ParseInteger then reads hexadecimal or decimal digits and checks them against the
- * requested width. The fixed-width entry points are thin wrappers over it.
+ * text. ParseInteger then reads hexadecimal or decimal digits in the unsigned type as wide as the
+ * result, so a value with too many bits is refused by the read itself. The fixed-width entry
+ * points are thin wrappers over it that supply the result type.
  */
 #include "foundation/NumberText.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace vc {
 
@@ -35,55 +37,54 @@
   return !s.empty() && s.front() != '-' && s.front() != '+';
 }
 
-bool WholeUnsigned(std::string_view s, uint64_t& out, int radix) {
+// Reads s to its end as one number. A radix is passed for integers and left out for double. After
+// a failure out may hold a partial result, so callers pass a local.
+template <typename Number, typename... Radix>
+bool ReadWhole(std::string_view s, Number& out, Radix... radix) {
   if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, radix);
-  // The whole text must be read: "12a" and values past 64 bits both fail, and an unsigned read
-  // refuses any sign.
-  return ec == std::errc() && end == s.data() + s.size();
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out, radix...);
+  // The whole text must be read: "12a" and values outside the range of Number both fail, and an
+  // unsigned read refuses any sign.
+  return ec == std::errc() && end == last;
 }
 
-// bits is the width of the result; signed decimal ranges are checked here.
-bool ParseInteger(std::string_view s, TNumberSyntax syntax, TIntegerBase base, int bits,
-                  int64_t& out) {
+// Signed is the type of the result; signed decimal ranges are checked here. out is written only
+// on success.
+template <typename Signed>
+bool ParseInteger(std::string_view s, TNumberSyntax syntax, TIntegerBase base, Signed& out) {
+  // The same width as the result, so that reading refuses excess bits and negating wraps at the
+  // right place.
+  using Unsigned = std::make_unsigned_t<Signed>;
   bool negative;
   if (!TakeSign(s, syntax, negative)) return false;
-  // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined; for 32 the mask
-  // is 0xFFFFFFFF.
-  const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-  uint64_t magnitude = 0;
+  Unsigned magnitude = 0;
   if (base == TIntegerBase::ibDecimalOrHex &&
       (s.front() == '$' || (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')))) {
     s.remove_prefix(s.front() == '$' ? 1 : 2);
-    if (!WholeUnsigned(s, magnitude, 16) || magnitude > mask) return false;
-    // Example for 32 bits: "-$10" gives magnitude 16 and pattern 0xFFFFFFF0, which sign-extends to
-    // -16; "$FFFFFFFF" has bit 31 set and becomes -1.
-    uint64_t pattern = negative ? (0 - magnitude) & mask : magnitude;
-    // Sign-extend the pattern from its width.
-    if (bits < 64 && (pattern >> (bits - 1)) & 1) pattern |= ~mask;
-    out = int64_t(pattern);
-    return true;
+    // No range check: these digits name the bits of the result and may set the top one.
+    if (!ReadWhole(s, magnitude, 16)) return false;
+  } else {
+    if (!ReadWhole(s, magnitude, 10)) return false;
+    const Unsigned highest = Unsigned(std::numeric_limits<Signed>::max());
+    // The negative side allows one more: for 32 bits highest is 2147483647, so "-2147483648" is
+    // accepted and "2147483648" is not.
+    if (magnitude > (negative ? highest + 1 : highest)) return false;
   }
-  if (!WholeUnsigned(s, magnitude, 10)) return false;
-  const uint64_t highest = mask >> 1;
-  // The negative side allows one more: for 32 bits highest is 2147483647, so "-2147483648" is
-  // accepted and "2147483648" is not.
-  if (magnitude > (negative ? highest + 1 : highest)) return false;
-  out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  // Example for 32 bits: "-$10" gives magnitude 16 and pattern 0xFFFFFFF0, which is -16;
+  // "$FFFFFFFF" has bit 31 set and becomes -1.
+  out = Signed(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
 bool TryParseInt32(std::string_view text, int32_t& value, TNumberSyntax syntax, TIntegerBase base) {
-  int64_t wide;
-  if (!ParseInteger(text, syntax, base, 32, wide)) return false;
-  value = int32_t(wide);
-  return true;
+  return ParseInteger(text, syntax, base, value);
 }
 
 bool TryParseInt64(std::string_view text, int64_t& value, TNumberSyntax syntax, TIntegerBase base) {
-  return ParseInteger(text, syntax, base, 64, value);
+  return ParseInteger(text, syntax, base, value);
 }
 
 bool TryParseDouble(std::string_view text, double& value, TNumberSyntax syntax) {
@@ -91,8 +92,7 @@
   bool negative;
   if (!TakeSign(s, syntax, negative)) return false;
   double parsed = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (!ReadWhole(s, parsed)) return false;
   value = negative ? -parsed : parsed;
   return true;
 }
